The roots test hands over its own home path, so the functions that read `HOME` themselves (`HomeFolder`, `ListRoots` and `KnownFolders`) have no test. If one of them ignored the variable or kept an old value, nothing here would fail.

Please cover them with `HOME` set to a temporary folder, with it changed to a second one, and with it unset. The results must not depend on who runs the tests, and the runner's `HOME` must be back in place afterwards. The check for a missing home looks at one relative path; it should cover the whole list of known folders in order.

The header comment says that the roots test passes its own home path, so that the result does not depend on the `HOME` of whoever runs it. That keeps the test stable, but it also means that only `ListRootsFor` and `KnownFoldersFor` are exercised. `browse.h` declares three more functions that take no argument: `ListRoots`, `KnownFolders` and `HomeFolder`, the last documented as `$HOME`, or an empty string when unset. None of them has a test here.

The untested part is small, but it is the part that touches the environment. A `HomeFolder` that read the wrong variable, or a `KnownFolders` that forgot to pass the home on, would leave the present test green. The tests with an explicit path cannot notice this, because they never go through the lookup.

There is a second, smaller gap at the end of the existing test. `KnownFoldersFor("")[1].Path` is compared with `Documents`, and the other entries are not looked at. If the entry for videos came back as `/Videos` while index 1 stayed `Documents`, the present line would pass. Comparing the whole sequence of paths catches that, and it also pins the number and the order of the folders for an unknown home.

The obvious shortcut is to call `ListRoots()` and compare it with `ListRootsFor(HomeFolder())` under whatever `HOME` the runner has. I do not want that. It would show that the two agree, but not that `HomeFolder` reads the variable, and on a machine without `HOME` it would silently test a different case. The test should choose the value itself, which keeps the promise in the header comment.

Setting an environment variable in a test has a cost: it is process-wide state, and a later test would inherit it. I therefore want a small scope object, `ScopedHome`, that remembers the old value, sets or unsets `HOME`, and restores the old value in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of a test body would not survive. Copying is deleted, since two objects restoring the same old value would make no sense.

The old value has to be an `std::optional<std::string>` and not a plain string. An unset `HOME` and an empty one are different states, and a runner without the variable must get it unset again, not set to nothing. The same type serves as the constructor's parameter, so `std::nullopt` asks for the unset case and a path asks for the set case. The value is copied into a string at once, because the pointer from `getenv` may become invalid after `setenv`. `setenv` and `unsetenv` come from `stdlib.h`, so that header joins the other system headers, and `optional` is included as well.

For the set case, one home is not quite enough. A lookup that remembered its first answer would pass with a single value. I use two `TempDir` objects and go through both in one test, and only the second one gets a `Documents` folder. Take `/tmp/a` and `/tmp/b` as the two paths. In the first round `HomeFolder()` must give `/tmp/a`, and in the second it must give `/tmp/b`. A remembered value would still give `/tmp/a` in the second round and fail there. Nothing in the present test would react to that mistake.

In each round `ListRoots()` is compared with `ListRootsFor(home)`, and `KnownFolders()` with `KnownFoldersFor(home)`. I compare against the explicit forms on purpose, because their names, labels and paths are already spelled out in the existing roots test. Repeating the texts would only mean two places to maintain. What the new test adds is the link between the variable and those results, and `HomeFolder()` is checked directly against the path as well.

For the known folders I prefer comparing JSON rows to comparing records. GoogleTest has no printer for `KnownFolder`, so a failed comparison of records would probably print raw bytes, whereas a row such as `{"key":"videos","label":"Videos","path":"/tmp/a/Videos","exists":false}` can be read at a glance. The existing test already builds such rows in a loop, so I move that loop into a helper, `Rows`, and let the existing test use it too. Its variable `rows` keeps the same contents, and the comparison that follows stays as it is.

With `HOME` unset, `HomeFolder()` must be empty, and `ListRoots()` must contain exactly one entry, `Dateisystem (/)` with the path `/`. I write that entry out, because it is the visible consequence of an unknown home and the header promises that the function never fails. `KnownFolders()` must match `KnownFoldersFor("")`, whose paths the sharpened check now pins from `Desktop` to `Videos`.

One trap lies in the relative case: whether a folder exists then depends on the working folder of the test run. If someone starts the tests in a folder that contains `Documents`, that row says `true`. So the sharpened check compares only the paths, and a comment says why. The comparison for the unset variable may keep the whole rows, because both sides are evaluated against the same working folder.

These tests rest on two things I take from the declarations: that `HomeFolder` looks at the environment on every call, and that the two functions without an argument go through it. The header describes them that way, and probably they are thin wrappers. The product code needs no change. The header comment does, because it speaks of one roots test that always passes its own path, and it should now mention both ways of fixing the home.

@@ -1,13 +1,16 @@
 /*
  * Runs the folder listing and the starting points against real temporary folders. The listing
- * tests cover order, types, sizes, path joining and the exact error texts. The roots test passes
- * its own home path, so the result does not depend on the HOME of whoever runs it, and compares
- * the JSON as well as the records.
+ * tests cover order, types, sizes, path joining and the exact error texts. The roots tests pass
+ * their own home path or set HOME themselves and put it back, so the results do not depend on the
+ * HOME of whoever runs them, and they compare the JSON as well as the records.
  */
 #include "browse/browse.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +21,41 @@
 namespace corvid::browse {
 namespace {
 
+// Sets HOME, or unsets it for nullopt, and puts the former state back at the end of the scope. A
+// HOME that was unset is unset again, not left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    if (const char* old = ::getenv("HOME")) old_ = old;
+    Set(home);
+  }
+  ~ScopedHome() { Set(old_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& home) {
+    if (home) {
+      ::setenv("HOME", home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
 // Packs name, folder mark and size into one string, such as "Beta/:0" or "b:2", so a single
 // comparison covers order, type and size.
 std::vector<std::string> Names(const std::vector<FsEntry>& v) {
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.Name + (e.IsDir ? "/" : "") + ":" + std::to_string(e.Size));
+  return out;
+}
+
+// Each known folder as its JSON text, so a failed comparison is readable.
+std::vector<std::string> Rows(const std::vector<KnownFolder>& v) {
+  std::vector<std::string> out;
+  for (const auto& k : v) out.push_back(EncodeJson(k));
   return out;
 }
 
@@ -84,9 +117,7 @@
   // An empty home drops the personal folder and leaves the root alone.
   EXPECT_EQ(ListRootsFor(""), (std::vector<FsEntry>{{.Name = "Dateisystem (/)", .Path = "/", .IsDir = true}}));
 
-  const auto known = KnownFoldersFor(home.path());
-  std::vector<std::string> rows;
-  for (const auto& k : known) rows.push_back(EncodeJson(k));
+  const auto rows = Rows(KnownFoldersFor(home.path()));
   // The / operator binds tighter than +, so each path is joined before the JSON text is put around
   // it.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -98,7 +129,31 @@
                       R"({"key":"videos","label":"Videos","path":")" + home / "Videos" + R"(","exists":false})",
                   }));
   // Without a home the paths stay relative to the working folder.
-  EXPECT_EQ(KnownFoldersFor("")[1].Path, "Documents");
+  // Only the paths are compared: which of them exist depends on where the test runs.
+  std::vector<std::string> relative;
+  for (const auto& k : KnownFoldersFor("")) relative.push_back(k.Path);
+  EXPECT_THAT(relative, ::testing::ElementsAre("Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"));
+}
+
+TEST(Roots, FollowTheHomeVariable) {
+  testkit::TempDir first;
+  testkit::TempDir second;
+  // Only the second home has this folder, so the rows differ in more than their paths.
+  ASSERT_TRUE(sys::MkdirAll(second / "Documents", 0755));
+  // Two homes in turn: a value remembered from the first round would fail in the second.
+  for (const std::string& home : {first.path(), second.path()}) {
+    ScopedHome env(home);
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(ListRoots(), ListRootsFor(home));
+    EXPECT_EQ(Rows(KnownFolders()), Rows(KnownFoldersFor(home)));
+  }
+}
+
+TEST(Roots, UnsetHomeLeavesTheFileSystemAndRelativeFolders) {
+  ScopedHome env(std::nullopt);
+  EXPECT_EQ(HomeFolder(), "");
+  EXPECT_EQ(ListRoots(), (std::vector<FsEntry>{{.Name = "Dateisystem (/)", .Path = "/", .IsDir = true}}));
+  EXPECT_EQ(Rows(KnownFolders()), Rows(KnownFoldersFor("")));
 }
 
 }  // namespace
